The tests for leaving the order chooser without a choice cover its cancel button and the close box, but not Escape, which is meant to act the same way. A clerk who presses Escape must not end up with an order or a kind picked by accident. Please cover Escape for the order chooser, and check that Escape in the payment kind chooser leaves no kind chosen.

chooserCancelledOpensNothing runs with two data rows, "Izlez / Otkaz" and "close box", and a bool column, closeBox, picks between them. When closeBox is true the lambda calls close() on the chooser; otherwise it clicks Command2. Escape is a third way out, and izbor_trelok documents that its reject() makes both the close box and Escape act like "Izlez / Otkaz". This test exercises only the first half of that promise, so a change that made Escape behave differently from the close box would pass it unnoticed.

A bool cannot name three ways of leaving, so I replace closeBox with a QString column called how. A second bool for Escape would also work, but it would allow a meaningless combination of both flags, and the failing row would be harder to read. Adding the case as a row also keeps it under the same checks as the other two ways. Those checks follow the lambda and need no change, because the expected outcome does not depend on how the chooser is left. The existing rows still do what they did: how equal to "close box" calls close(), and "button" falls through to the Command2 click. For the new row, how is "Escape", and the lambda sends Qt::Key_Escape to the chooser. Under the present bool there is no value that reaches a key press at all.

The payment kind chooser, izbor_vid, has its own contract: it leaves "000" in vid_tre when nothing is chosen. It also overrides reject(), which is where QDialog sends Escape. I give it a separate test, kindChooserLeftWithEscape, instead of another row, because the order chooser is reached through a Form1 and has a different result. Going through the main window for the kind chooser would bring in whatever the menu handler does around it, so I load the chooser directly with loadedListWindow and show it.

The starting values matter in that test. I set vid_tre to "108" and make row 1 of the list current, which holds kind 205. Three outcomes are then distinguishable: "108" means that Escape left the old kind in place, "205" means that it took the current line, and "000" is the documented result. If the old kind and the current line were both 205, a failure would not say which of the two mistakes happened. The test also checks that the chooser is no longer visible, since a chooser that recorded "000" but stayed open would still be wrong.

I send the key to the dialog itself in both tests, not to the list or the search box. What I want to pin down is the dialog's answer to Escape, and the result should not depend on which child has the focus or how it treats the key. I leave opi_tre unchecked, because izbor_vid promises only "000" in vid_tre for this case and says nothing about the description.

@@ -262,24 +262,27 @@
 
     void chooserCancelledOpensNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Izlez / Otkaz") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Izlez / Otkaz") << u"button"_s;
+        QTest::newRow("close box") << u"close box"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
     }
 
     void chooserCancelledOpensNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         AppFixture app;
         app.storeOrder(u"1/2026"_s, u"108"_s, u"108-2026-1010-1"_s);
         app.context.state.p_tre_br = u"1/2026"_s;
         app.context.state.vid_tre = u"205"_s;
         Form1 form(app.context);
-        whenIdle([closeBox] {
+        whenIdle([how] {
             auto *chooser = waitForWindow<izbor_trelok>();
             QVERIFY(chooser);
-            if (closeBox)
+            if (how == u"close box"_s)
                 chooser->close();
+            else if (how == u"Escape"_s)
+                QTest::keyClick(chooser, Qt::Key_Escape);
             else
                 chooser->findChild<QPushButton *>(u"Command2"_s)->click();
         });
@@ -289,6 +292,22 @@
         QCOMPARE(app.context.state.p_tre_br, u"0"_s);
         QCOMPARE(app.context.state.vid_tre, u"205"_s);
         QVERIFY(!form.entryWindow());
+    }
+
+    void kindChooserLeftWithEscape()
+    {
+        AppFixture app;
+        app.context.state.vid_tre = u"108"_s;
+        QAbstractItemView *list = nullptr;
+        const auto chooser = loadedListWindow<izbor_vid>(app.context, list);
+        QVERIFY(chooser);
+        chooser->show();
+        // Row 1 holds kind 205, so neither the earlier kind nor the current line can pass for
+        // "000", which says that no kind was chosen.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(chooser.get(), Qt::Key_Escape);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(app.context.state.vid_tre, u"000"_s);
     }
 
     void emptyRegister()
